The Ymodem tests leave the edges of block 0 and of file lengths mostly unchecked. The comparison of a formatted block 0 stops before the end of the mode, and a header too long for its block, an all-NUL block and the largest size are not covered there. Please check these, along with more sender names that end in nothing usable, files sent at lengths around a block boundary, and received files whose size field is unusable, or whose size disagrees with the SUB padding. A mistake there silently damages a file or its name.

The first check in the header test looks stricter than it is. It builds the expected text from "a.bin", a NUL and "1029 1234567 100644", which is 25 bytes, and then compares only the first 22 bytes on both sides. The name with its NUL takes 6 bytes, the size, the time and their two blanks take 13, so only "100" of the mode is left inside the comparison.

That has a concrete consequence. If the formatter wrote 100755 where the test asks for 0100644, the first 22 bytes would still match, and this comparison would pass. It also says nothing about the rest of the 128-byte block. The array is declared without an initializer, so a formatter that left its tail untouched could send leftover memory after the mode.

I therefore compare the whole block. The expected string keeps its 25 bytes and is resized to the size of the block with NUL, which is what the header of the formatter promises: it fills all n bytes, with NUL after the fields. With a mode of 100755 the comparison now differs at the 23rd byte, and a stray byte anywhere in the tail also fails it. Just raising 22 to 25 would cover the mode but leave the tail open.

The parser's table goes up to a size of 99999999999, but it has no case directly on either side of the 32-bit limit. The parsed size is an optional uint32_t, so 4294967295 is the last value it can hold and 4294967296 is the first it cannot. I add both, each followed by a time of 1. The first must give 4294967295 and 1. The second must give no size and still a time of 1, because an unusable size is no reason to lose the field after it.

Those two values matter more than another very large number. An off-by-one in the limit, or an accumulation in 32 bits, would turn 4294967296 into 0, and a receiver that believes a size of 0 would probably throw the whole file away. A value far above the limit does not necessarily expose an off-by-one error, whereas this neighbouring pair does.

The check of a name that fills the block only exercises parsing. The same 128-character name is also the natural input for the formatter's failure path, since neither the NUL nor the fields have room after it. The function is documented to return false in that case, so I ask it for a 128-byte block and expect false, then for a 1,024-byte block and expect success. Parsing the long block must give back the full name, size 1029, the time and the mode, so the success is checked by content and not by the return value alone.

An all-NUL block belongs in the same place. It is how a batch ends, and the parser reports it as an empty name. I also expect no size and no time from it. This is cheap to state, and it catches a parser that steps over the first NUL and invents a zero for a missing field.

For local names I extend the existing table, as it already has the right form: what was sent and what it becomes. The documented rule is that only the last part of the path counts, and that the result is empty when nothing in it can name a file. So "", "sub/..", "dir\" and "c:" must all give an empty name, as must three blanks, because blanks are left out. The inputs "a/../x" and "c:\dir/x.txt" must give "x" and "x.txt", the latter with both separators and a drive in one path.

Two more entries pin the limit of an 8.3 name. "eightchr.txt" has eight characters before the dot and must stay exactly as sent, in lower case. "ninechars.txt" has nine and must become "NINECH~1.TXT", the same shape as the documented "VERYLO~1.TXT". Without such a pair, a shortening that starts one character too early or too late would go unnoticed in this table.

On the sending side I add a test that runs one file per length: 1, 128, 129, 1023, 1024 and 1025 bytes. The receiving peer keeps the data blocks with their padding, so the expected result is the file filled with SUB up to the next multiple of 128. A 1025-byte file must arrive as 1152 bytes, and a 1024-byte file must arrive as exactly 1024. Each of those is off by a block if the sender misjudges an exact fit. The test also checks that block 0 begins its fields with the true length, because that number is what lets a receiver remove the padding. I do not assert the choice between short and long blocks here, since for 1023 bytes either choice yields the same data, and the test is about content.

On the receiving side, the test for a file without a size uses a single input, empty fields with the data "abc". The saved file is "abc" padded to 128 bytes. I run the same expectation for "x", "-5" and "4294967296". The receiver probably takes its size from the same header parser, in which case none of them yields a size, and keeping the block whole is the only answer that loses nothing. Each input needs a machine of its own, so the loop builds a YmodemRun per case, which replaces the use of the fixture's own run in that test. The original empty case and its expected 128 bytes stay in the list.

The opposite situation, a size that is valid, deserves its own test, because SUB is both padding and a legal byte. A file of "abc" followed by two SUB bytes with size 5 must be saved with both SUBs. A receiver that stripped trailing SUBs would save three bytes, and nothing in the padding test could tell. With size 3 and the data "abcdef", the saved file must be "abc", since the size marks the end even when the bytes after it are not padding. Finally, 129 bytes with size 129 spill one byte into a second block and must come back unchanged.

I considered going further with a sender that keeps sending whole blocks past its announced size, but what the program does then is not settled by any declared behaviour I can rely on, so I leave it out and keep the surplus inside one block. I also considered a new helper for running one received file, but the two loops differ in what they compare, and the steps are short enough to read in place.

Nothing in the program itself changes, so every expectation has to follow from the declared behaviour or from neighbouring checks. Apart from the formatted-block comparison, which becomes stricter, and the test without a size, which keeps its old case among the new ones, the existing expectations stay as they are. A failure in a loop names its case, because each iteration sets a SCOPED_TRACE with the length, the fields or the sent name.

@@ -47,10 +47,12 @@
 TEST(YmodemHeader, FieldsAreParsedAndFormatted) {
     uint8_t block[128];
     ASSERT_TRUE(format_ymodem_header("a.bin", 1029, 01234567, 0100644, block, sizeof block));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 22), std::string("a.bin\0"
-                                                                           "1029 1234567 100644",
-                                                                           25)
-                                                                   .substr(0, 22));
+    // The whole block: the name, the fields to the mode's last digit, and NUL to the end.
+    std::string whole("a.bin\0"
+                      "1029 1234567 100644",
+                      25);
+    whole.resize(sizeof block, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block), whole);
     const YmodemHeader h = parse_ymodem_header(block, sizeof block);
     EXPECT_EQ(h.name, "a.bin");
     EXPECT_EQ(h.size, 1029u);
@@ -87,6 +89,15 @@
                      "-5 1",
                      6),
          std::nullopt, std::nullopt},
+        // The largest size there is, and the first that is too large.
+        {std::string("f\0"
+                     "4294967295 1",
+                     14),
+         4294967295u, 1},
+        {std::string("f\0"
+                     "4294967296 1",
+                     14),
+         std::nullopt, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fields_of(c.data));
@@ -101,6 +112,22 @@
     // A name that fills the block has no fields, and no NUL to end it.
     const std::string full(128, 'n');
     EXPECT_EQ(parse_ymodem_header(reinterpret_cast<const uint8_t*>(full.data()), 128).name, full);
+    // Such a name leaves a short block no room for the fields; a long block takes them all.
+    EXPECT_FALSE(format_ymodem_header(full, 1029, 01234567, 0100644, block, sizeof block));
+    uint8_t long_block[1024];
+    ASSERT_TRUE(
+        format_ymodem_header(full, 1029, 01234567, 0100644, long_block, sizeof long_block));
+    const YmodemHeader wide = parse_ymodem_header(long_block, sizeof long_block);
+    EXPECT_EQ(wide.name, full);
+    EXPECT_EQ(wide.size, 1029u);
+    EXPECT_EQ(wide.time, 01234567);
+    EXPECT_EQ(wide.mode, 0100644u);
+    // A block of NUL alone, the end of the batch, has neither a name nor fields.
+    const uint8_t nuls[128] = {};
+    const YmodemHeader last = parse_ymodem_header(nuls, sizeof nuls);
+    EXPECT_EQ(last.name, "");
+    EXPECT_FALSE(last.size.has_value());
+    EXPECT_FALSE(last.time.has_value());
 }
 
 TEST(YmodemHeader, LocalNamesStayInTheDirectory) {
@@ -123,6 +150,15 @@
         {"/", ""},
         {"sub/", ""},
         {"\x01\x02\x03", ""},
+        {"", ""},
+        {"   ", ""},
+        {"sub/..", ""},
+        {"dir\\", ""},
+        {"c:", ""},
+        {"a/../x", "x"},
+        {"c:\\dir/x.txt", "x.txt"},
+        {"eightchr.txt", "eightchr.txt"},
+        {"ninechars.txt", "NINECH~1.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
@@ -168,6 +204,26 @@
     EXPECT_EQ(peer.bad_blocks, 0);
     EXPECT_TRUE(screen_shows(tm, "Transmission completed."));
     EXPECT_EQ(program.files().in_use(), FileUse::none);
+}
+
+// Lengths on either side of a block's end: SUB fills the last block up, and no block follows it.
+TEST_F(YmodemSend, FilesAroundABlocksEndAreFilledUpToItAndNoFurther) {
+    for (size_t size : {1u, 128u, 129u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(size);
+        YmodemRun t;
+        const std::string file = pattern_bytes(size, 11);
+        t.tm.dir.write("F.BIN", file);
+        YmodemReceiverPeer peer;
+        t.then_send("F.BIN");
+        t.then_peer(peer, peer.start());
+        EXPECT_FALSE(t.run());
+        EXPECT_TRUE(peer.done);
+        ASSERT_EQ(peer.files.size(), 1u);
+        EXPECT_EQ(fields_of(peer.headers[0]).find(std::to_string(size) + " "), 0u);
+        std::string padded = file;
+        padded.resize((size + 127) / 128 * 128, '\x1A');
+        EXPECT_EQ(peer.files[0], padded);
+    }
 }
 
 TEST_F(YmodemSend, AWildcardNamesTheFilesTheDirectorySearchFinds) {
@@ -288,15 +344,44 @@
     EXPECT_EQ(program.files().in_use(), FileUse::none);
 }
 
-// Without a size the blocks are kept whole, as Xmodem keeps them.
+// Without a size, or with one that is no number or too large, the blocks are kept whole, as
+// Xmodem keeps them.
 TEST_F(YmodemReceive, AFileWithoutASizeKeepsItsBlocksWhole) {
-    YmodemSenderPeer peer({{"f.bin", "", "abc"}});
-    then_receive("SPARE.BIN");
-    then_peer(peer);
-    EXPECT_FALSE(run());
     std::string padded = "abc";
     padded.resize(128, '\x1A');
-    EXPECT_EQ(tm.dir.read("f.bin"), padded);
+    for (const char* fields : {"", "x", "-5", "4294967296"}) {
+        SCOPED_TRACE(fields);
+        YmodemRun t;
+        YmodemSenderPeer peer({{"f.bin", fields, "abc"}});
+        t.then_receive("SPARE.BIN");
+        t.then_peer(peer);
+        EXPECT_FALSE(t.run());
+        EXPECT_EQ(t.tm.dir.read("f.bin"), padded);
+    }
+}
+
+// The size alone says where a file ends: SUBs of its own are kept, bytes after it are not.
+TEST_F(YmodemReceive, TheSizeSaysWhereTheFileEnds) {
+    const std::string edge = pattern_bytes(129, 10);
+    struct Case {
+        std::string fields;
+        std::string data;
+        std::string saved;
+    } cases[] = {
+        {"5", "abc\x1A\x1A", "abc\x1A\x1A"},
+        {"3", "abcdef", "abc"},
+        {"129", edge, edge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        YmodemRun t;
+        YmodemSenderPeer peer({{"f.bin", c.fields, c.data}});
+        t.then_receive("SPARE.BIN");
+        t.then_peer(peer);
+        EXPECT_FALSE(t.run());
+        EXPECT_TRUE(peer.done);
+        EXPECT_EQ(t.tm.dir.read("f.bin"), c.saved);
+    }
 }
 
 TEST_F(YmodemReceive, AFileShorterThanItsSizeIsAPartialFile) {
